Saving the settings with a different "Show times in" choice can leave the From and To range wrong. While the save waits for the credential store, the window already counts as being on the new clock, but From and To still show readings of the old one. A search or a range update that runs during that wait combines the two, so it covers the wrong hours or leaves the range shifted. The range, its clock, the level colours and the AI key should change together, before the wait begins. The search that follows a clock change should still come after the save.

The problem is the order of steps in `_save_settings`. It assigns `settings`, including `settings.time_zone`, then calls the credential store, then writes the settings file. Only after that does it refresh `OPENAI_API_KEY` and `level_colors` and call `_follow_time_zone(previous_zone)`. Between the first and the last of these steps, the window claims the new clock while From and To still hold readings of the old one.

That would be harmless if nothing could run in between, but the store calls are not plain blocking calls. `CredentialStore` waits on a local event loop that excludes user input, for up to its timeout, which defaults to two seconds. Timers and events posted by worker threads are still delivered there. A keyring that is slow or unreachable therefore opens a window in which other code in the viewer sees the half-applied state.

Two kinds of code can plausibly run in that gap. One is a search: `_take_request` builds a request whose range is read on the request's zone, probably taken from `settings.time_zone`. The other is the arrival of the overview of logs that were just opened, because the viewer can hold back a search until that overview is read and then let a preset range follow the logs' clock. Opening a large folder and then going straight to Settings makes the second case realistic.

Take a change from UTC to "UTC+05:30" with From at 10:00 and To at 11:00. Under the present lines, a search that starts during the store wait sees the new zone with the old readings. It therefore covers 10:00 to 11:00 at +05:30, which is 04:30 to 05:30 UTC. With the new order, From and To already read 15:30 and 16:30 when the wait begins, so the same search covers 10:00 to 11:00 UTC as it should.

The second case is worse, because a later search does not repair it. Suppose the overview arrives during the wait and sets From to 15:30 on the new clock, meaning 10:00 UTC. The present code then calls `_follow_time_zone` with UTC as the previous zone, takes 15:30 for a UTC reading and turns it into 21:00. The search that the save starts afterwards uses that shifted value. With the new order the conversion has already happened, so a range set during the wait is left alone.

I fix this by making the change of state one step that finishes before the store is asked. A file-local `put_in_force` remembers the old zone, assigns the record, derives the AI key and the level colours from it, and converts From and To when the zone differs. `_follow_time_zone` is declared to start nothing, so I expect no event loop to run inside that step. The colours gain from this too: rows that arrive during the wait are no longer drawn with the colours the operator has just replaced.

The opposite order, asking the store first and assigning `settings` afterwards, would also keep the state consistent. I decide against it because rows and ranges that arrive during the wait would then still use values the operator has already replaced. The comment above the store block also says the new values hold whether or not the writes succeed, so there is no reason for them to wait for the store's answer. Blocking timers or worker events for the duration would reach far beyond this function.

The store handling moves as it is into a second file-local function, `keep_ai_key`. The conditions stay the same: a non-empty key is written, and only a confirmed write clears `_stored_key_unknown` and `_legacy_file_key`. An empty key clears `_legacy_file_key` and removes the entry unless the store's content is unknown. What the split adds is a name for the part that waits, with a comment saying why it must come after the settings are in force. Otherwise a later rearrangement could easily bring the gap back. The function copies the key instead of holding a reference into `settings`, since other code may run while it waits.

Both helpers take the viewer by reference and live in the anonymous namespace, so the class declaration does not change. The members they touch are public, and the class says they are public so that sibling units can reach them. I include the header of `SettingsRecord` directly, because the file now names that type in a function signature of its own.

I keep the call to `_debounce_search` where it is, after the store and the file. If it moved forward with the range conversion, its delay could run out during the wait. The search would then start while the dialog is still open, and its status text would be overwritten by "Settings saved.". Since `settings.time_zone` already holds the new zone by then, the decision to search again needs the comparison made beforehand, so `clock_changed` is computed before `put_in_force` runs. A search that happened to start during the wait is simply followed by another one over the same instants.

Some things deliberately stay as they are. The settings file is still written after the store calls, because whether the key from the file must be written back depends on the result of the store write. Without a time zone editor, the zone in force is kept, so `clock_changed` is false and From and To are not touched. A save that leaves the zone unchanged likewise skips both the conversion and the extra search.

A test should use a credential store that does not answer within a short timeout and a zero-delay timer started just before Save is clicked. When the timer fires inside the wait, it should find `settings.time_zone` and the reading in `dtFrom` in step, and `level_colors` equal to the saved colours. A second test can set `dtFrom` to a reading of the new clock from that timer and check that the value is unchanged once the dialog closes. Both would fail with the present order.

@@ -12,6 +12,7 @@
 #include "app/event_log_viewer.h"
 #include "search/max_records.h"
 #include "settings/credential_store.h"
+#include "settings/settings_record.h"
 #include "settings/settings_store.h"
 #include "settings/time_zone_box.h"
 
@@ -21,6 +22,37 @@
 
 CredentialStore credential_store(const ViewerEnvironment& env) {
     return CredentialStore(env.credential_service, env.credential_key, env.credential_timeout);
+}
+
+// Puts `chosen` in force as one step: the record, the AI key and the level colours taken from it,
+// and From and To on its clock. Whatever runs afterwards finds the range and its clock in step.
+void put_in_force(EventLogViewer& window, const SettingsRecord& chosen) {
+    const sources::DisplayZone previous_zone = window.settings.time_zone;
+    window.settings = chosen;
+    window.OPENAI_API_KEY = current_ai_key(chosen.stored_key, window.env.env_api_key);
+    window.level_colors = chosen.level_colors;
+    if (chosen.time_zone != previous_zone) {
+        window._follow_time_zone(previous_zone);
+    }
+}
+
+// Brings the credential store in line with the AI key in force. The store is waited for on a
+// local event loop, where timers and what workers post still run: call this only once the
+// settings are in force, never between two halves of a change to the window's state.
+void keep_ai_key(EventLogViewer& window) {
+    const CredentialStore store = credential_store(window.env);
+    const QString key = window.settings.stored_key;
+    if (!key.isEmpty()) {
+        if (store.write(key)) {
+            window._stored_key_unknown = false;
+            window._legacy_file_key.clear();  // the store holds a key now
+        }
+    } else {
+        window._legacy_file_key.clear();  // no key is wanted any more
+        if (!window._stored_key_unknown) {
+            store.remove();
+        }
+    }
 }
 
 }  // namespace
@@ -124,34 +156,24 @@
                           ? std::nullopt
                           : std::optional<int>(spnMaxRecords->value());
     }
-    const sources::DisplayZone previous_zone = settings.time_zone;
-    settings = SettingsRecord{new_key, new_colors};
-    settings.time_zone = cboTimeZone != nullptr ? chosen_time_zone(*cboTimeZone) : previous_zone;
-    settings.max_records = new_records;
+    SettingsRecord chosen{new_key, new_colors};
+    chosen.time_zone = cboTimeZone != nullptr ? chosen_time_zone(*cboTimeZone) : settings.time_zone;
+    chosen.max_records = new_records;
+    const bool clock_changed = chosen.time_zone != settings.time_zone;
+    // Before the wait for the credential store: a search or a range set meanwhile must not meet
+    // the new clock with From and To still on the old one.
+    put_in_force(*this, chosen);
 
     // Failures of either write are deliberately ignored: the new values hold until the program
     // ends all the same.
-    const CredentialStore store = credential_store(env);
-    if (!new_key.isEmpty()) {
-        if (store.write(new_key)) {
-            _stored_key_unknown = false;
-            _legacy_file_key.clear();  // the store holds a key now
-        }
-    } else {
-        _legacy_file_key.clear();  // no key is wanted any more
-        if (!_stored_key_unknown) {
-            store.remove();
-        }
-    }
+    keep_ai_key(*this);
     // A key from the file stays in it until the store holds one: a write that failed must not
     // lose it at the next start.
     save_settings(env.settings_file, settings, _legacy_file_key);
 
-    OPENAI_API_KEY = current_ai_key(settings.stored_key, env.env_api_key);
-    level_colors = settings.level_colors;
-    if (settings.time_zone != previous_zone) {
-        // The rows shown are readings of the old clock: the range follows and is searched again.
-        _follow_time_zone(previous_zone);
+    if (clock_changed) {
+        // The rows shown are readings of the old clock: the range, already on the new one, is
+        // searched again.
         _debounce_search->call();
     }
     if (dlg != nullptr) {
